A deferred command whose handler throws never answers its caller. The error text is built, but the reply has already been handed to the handler, so sending it fails and is only logged. A handler that throws something other than a std::exception is not turned into an error answer at all.

Callers should get an error answer in both cases. If a deferred handler has already answered, or answers again later, only the first answer should go out and the rest should be logged and dropped. A reply that throws should be logged wherever it is run, including for unknown commands and during shutdown, instead of reaching whoever ran it.

The contract of dispatch is that reply runs exactly once, and the catch block in run exists to keep that promise when a handler fails. For an ordinary handler it works: the exception becomes a failed Answer, and the second try block sends it. For a deferred handler the same path looks as if it works, but it cannot.

The cause is the call `job.command->deferred(args, std::move(job.reply))`. DeferredHandler takes its Reply by value, so job.reply is moved into the parameter before the handler body starts. If the handler then throws, the parameter is destroyed during unwinding, and the catch block is left with a moved-from std::function, which in practice is empty. Calling it throws std::bad_function_call, and the second catch logs that as an undeliverable answer.

Take a deferred command named pty_write whose handler throws std::runtime_error("bad") before it answers. Under the present lines, answer becomes "internal error in pty_write: bad", the call to job.reply throws, and the log gets "answer to pty_write could not be delivered" with the bad_function_call text. The caller's reply is never run. A transport is left with a request that stays open, and the blocking call waits forever instead of returning an Answer.

There is a second hole in the same function. Both catch clauses name const std::exception&, so a handler that throws an int or a std::string gets past them. The exception then leaves run on a worker thread, where it most likely reaches the top of the thread and terminates the process. One command's failure should not be able to do that, whatever type it throws.

The simplest repair would be to pass a copy of job.reply to the deferred handler and keep the original for the catch block. That covers a handler that throws before answering, but it breaks the promise in the other direction. A handler can answer and then throw, or give the reply to another thread and then throw. With two independent copies the caller would then hear twice, and a reply that fulfils a std::promise would throw on the second set_value.

So the copies have to share the knowledge of whether an answer has gone out. I put that into a small class, ReplyOnce, which holds the command's name, the caller's Reply and an atomic flag. For a deferred command, run moves the caller's reply into a shared ReplyOnce and replaces job.reply with a lambda that forwards to it. The handler gets a copy of that lambda, and the worker keeps its own copy. The catch block can then go on using job.reply without knowing which kind of command it is dealing with.

The flag has to be atomic because the header allows a deferred handler to answer from any thread. The worker may be sending its error while another thread sends the real result. An exchange on the flag lets exactly one of them through, and only that thread touches the stored Reply afterwards, so no mutex is needed. The loser logs a warning and returns, which leaves a trace of a handler that answers twice.

The worker's extra copy could have a side effect on lifetimes: whatever the caller's reply captured might stay alive until the last copy of the lambda is gone. To avoid that, the winning send moves the stored Reply into a local variable, so the captures are released when that send ends. A handler that keeps its copy around after answering then holds only the name and the flag, not the caller's state.

I considered letting ReplyOnce also answer from its destructor, so that a handler which drops its reply would produce an error. I decide against it. The destructor would run the caller's callback at an unpredictable moment, possibly during teardown, when objects that the callback refers to are already gone. A handler that throws is a failure that run sees at a well-defined point, and that is the case I want to settle here.

Delivery needs the same care. Today a throwing reply is caught and logged only when run itself sends the answer. When a deferred handler runs the reply, the exception lands inside the handler or on whatever thread it uses. In dispatch, the unknown-name answer and the shutting-down answer call reply directly, so an exception there goes back to the caller of dispatch. I move the guarded call into one function, deliver, and use it for all of these, with the existing "could not be delivered" log text.

This also matters for the new flag. If a deferred handler answers inline and the caller's reply throws, the exception must not travel back through the handler into run, because run would report the command as failed when only the delivery failed. With deliver inside ReplyOnce, the handler simply continues. The answer counts as sent, which is right: the callback did run once, and running it again with a different answer would be worse.

For the exception text I add current_exception_text, which rethrows the exception being handled, returns what() for a std::exception and "unknown exception" for anything else. Both catch blocks can then be a plain `catch (...)`. The wording for standard exceptions stays the same, which matters because the existing boom check expects exactly "internal error in boom: bad".

Under the new lines, the pty_write example sends "internal error in pty_write: bad" to the caller, because job.reply now forwards to the shared ReplyOnce and nothing has been sent yet. If the handler had first answered "ok" and then thrown, the caller would keep "ok", the failure would still be logged as an error, and the second answer would be dropped with a warning. An ordinary handler that throws 7 answers "internal error in" its name, followed by ": unknown exception", and the worker carries on.

Tests should pin down a deferred handler that throws before answering, one that answers and then throws, and one that keeps its reply, throws, and uses the reply afterwards. In each case the callback should run once, with the first answer. A handler that throws an int should give the unknown-exception text, and a later command in the same lane should still be answered. Finally, dispatching an unknown name with a throwing reply should return normally. Successful deferred commands need no new handling, since the handler still receives an ordinary Reply and the lane is still freed as soon as it returns.

@@ -6,15 +6,69 @@
  * one worker each, so their jobs run one at a time in arrival order, while the async queue may
  * have several. stop marks every queue stopping, and its workers exit once the queued jobs are
  * drained.
+ * A handler may throw anything and its caller still gets an error answer. For this a deferred
+ * handler shares its reply with the worker that runs it, and only the first answer goes out. A
+ * reply that throws is logged and the exception goes no further.
  */
 #include "bridge/dispatcher.hpp"
 
+#include <atomic>
+#include <exception>
 #include <future>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
 namespace korvel {
+
+namespace {
+
+// Describes the exception being handled, so it may only be called from a catch block. Handlers and
+// replies can throw anything, not just a std::exception.
+std::string current_exception_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+// Runs the reply. A failing reply is only logged, so the thread that answers, be it a worker, a
+// deferred handler's own or the caller of dispatch, does not die from it.
+void deliver(const std::string& name, const Reply& reply, Answer answer) {
+  try {
+    reply(std::move(answer));
+  } catch (...) {
+    spdlog::error("answer to {} could not be delivered: {}", name, current_exception_text());
+  }
+}
+
+// The reply of one deferred command, shared by its handler and the worker that runs the handler.
+// Either may answer, from any thread; the first answer goes out and later ones are dropped.
+class ReplyOnce {
+ public:
+  ReplyOnce(std::string name, Reply reply) : name_(std::move(name)), reply_(std::move(reply)) {}
+
+  void send(Answer answer) {
+    if (answered_.exchange(true)) {
+      spdlog::warn("command {} was already answered, dropping a further answer", name_);
+      return;
+    }
+    // Moved out so that whatever the reply captured is released after this answer, even when the
+    // handler keeps its copy for longer. Only the thread that set the flag gets here.
+    const Reply reply = std::move(reply_);
+    deliver(name_, reply, std::move(answer));
+  }
+
+ private:
+  std::string name_;
+  Reply reply_;
+  std::atomic<bool> answered_{false};
+};
+
+}  // namespace
 
 void CommandTable::add(Command command) {
   // The name is copied first because the same call moves the command, which would leave
@@ -102,28 +156,27 @@
   try {
     Args args(job.name, job.args);
     if (job.command->deferred) {
-      // The reply goes to the deferred handler, which answers it later; returning frees this lane
-      // at once.
-      job.command->deferred(args, std::move(job.reply));
+      // The job keeps a reply that shares its state with the handler's copy, so a handler that
+      // throws can still be answered below, unless it has answered already.
+      auto once = std::make_shared<ReplyOnce>(job.name, std::move(job.reply));
+      job.reply = [once](Answer a) { once->send(std::move(a)); };
+      // The deferred handler answers its copy later; returning frees this lane at once.
+      job.command->deferred(args, job.reply);
       return;
     }
     answer = job.command->handler(args);
-  } catch (const std::exception& e) {
-    spdlog::error("command {} failed unexpectedly: {}", job.name, e.what());
-    answer = fail(fmt::format("internal error in {}: {}", job.name, e.what()));
-  }
-  try {
-    // A failing reply is only logged, so the worker thread does not die from it.
-    job.reply(std::move(answer));
-  } catch (const std::exception& e) {
-    spdlog::error("answer to {} could not be delivered: {}", job.name, e.what());
-  }
+  } catch (...) {
+    const std::string text = current_exception_text();
+    spdlog::error("command {} failed unexpectedly: {}", job.name, text);
+    answer = fail(fmt::format("internal error in {}: {}", job.name, text));
+  }
+  deliver(job.name, job.reply, std::move(answer));
 }
 
 void Dispatcher::dispatch(std::string name, json args, Reply reply) {
   const Command* command = table_->find(name);
   if (!command) {
-    reply(fail(command_not_found_text(name)));
+    deliver(name, reply, fail(command_not_found_text(name)));
     return;
   }
   // Async mode ignores the lane entirely.
@@ -132,7 +185,7 @@
                  : command->lane == Lane::Network   ? network_
                                                     : main_;
   Job job{command, std::move(name), std::move(args), std::move(reply)};
-  if (!push(queue, job)) job.reply(fail("Korvel is shutting down"));
+  if (!push(queue, job)) deliver(job.name, job.reply, fail("Korvel is shutting down"));
 }
 
 Answer Dispatcher::call(std::string name, json args) {
